A message the program shows during one benchmark currently fails every later benchmark that checks for messages, even when those run cleanly, so one fault hides all the figures after it. A message should fail only the benchmark it appeared in, and the next one should start from a freshly typed problem. When preparing a road or a stage already shows a message, nothing should be timed. The unpacking stage should fail when no answers were read, instead of reporting a time for doing nothing, and a stage that has failed should not go on repeating.

The cause of the spreading failure is in Program::failed. It looks at m_messages.texts, joins whatever is there with " | " and passes it to state.SkipWithError. It is const and never empties the list. Program is a single object behind Program::get(), so the list belongs to the whole process and not to one benchmark. Once a text is in it, every later call of failed returns true.

Take a diagram benchmark during which the program shows the text "A", followed by a titration benchmark that shows nothing. Today the titration is also reported as failed with "A", although it did its work. If the titration shows "B" itself, its error reads "A | B", which blames it for both. With the list emptied as it is reported, the first titration is measured normally and the second fails with "B" alone.

Emptying the list is not enough, because the window keeps its problem between benchmarks. Program::use and Program::type skip their work when m_problem and the column count already match. If a message appeared while the problem was being typed or calculated, the next benchmark on the same problem would find it in the window, do nothing to prepare it and see an empty list. It would then time a state that is probably broken and report it as good. So failed also sets m_problem to Problem::None, which makes the next type open a new matrix and type the problem again. That route already runs whenever the problem changes, so I need no second reset path.

I considered clearing the texts at the start of setUp instead. That would drop messages shown before the first benchmark, such as one from start-up, without anyone seeing them. Clearing at the moment of reporting means that each text is reported once, by the first check that finds it. A start-up message therefore fails only the first benchmark that checks for it, where today it fails all that do.

setUp itself ignores messages. It calls use with state.range(0) and returns, so a refused calculation during preparation is followed by a full timing loop before anyone asks. I make setUp return a bool based on failed, and both roadToPaint and stage return at once when it is false. SkipWithError before the loop followed by a plain return is allowed by the benchmark library, and the report shows the message with no time beside it.

The unpacking stage has a quieter fault. ReadEQZResult returns 1 when it has filled CalcRes, and 0, reading nothing, when the output buffers hold no answers to the current problem. The present line only hands that value to DoNotOptimize. A return of 0 brings no message that I know of, so failed would have nothing to find and the stage would report a very short time as if the unpacking were fast. Comparing the result with 1 and calling SkipWithError with "no answers were unpacked" turns that into a failure. The solver stage needs no such check, because RunEQZ returns false only after a message, and failed picks that up after the loop.

A stage that marks its own state as failed needs help from the loop in stage. SkipWithError does not leave a ranged for by itself: the body carries on, and the next thing it does is state.PauseTiming(), which the library expects only on a state that has not been skipped, and a debug build of the library checks this. I test state.error_occurred() right after run(state) and break. The calls after the loop stay, so a message that came with the failure is still taken off the list there. The library keeps the first error text, so the stage's own reason is the one shown.

There is no separate test for this file, so what deserves checking is the behaviour with a forced message. One benchmark should fail with that text, the next on the same problem should type it again and be measured, and a run without messages should give the same set of results as before. An unpacking stage whose ReadEQZResult returns 0 should end after one pass with its error. One limit remains: a stage that fails without a message leaves the problem in the window, so a following benchmark on that problem starts from the same state.

@@ -140,14 +140,18 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    bool failed(benchmark::State& state) const
-    {
-        if (!m_messages.texts.isEmpty()) {
-            const std::string shown = m_messages.texts.join(QStringLiteral(" | ")).toStdString();
-            state.SkipWithError(shown.c_str());
-            return true;
-        }
-        return false;
+    // Whether the program has shown a message since the last call; `state` then fails with it.
+    // The message is forgotten, so that it fails no later benchmark, and so is the problem in
+    // the window: the next benchmark types its own afresh, whatever the message left behind.
+    bool failed(benchmark::State& state)
+    {
+        if (m_messages.texts.isEmpty())
+            return false;
+        const std::string shown = m_messages.texts.join(QStringLiteral(" | ")).toStdString();
+        m_messages.texts.clear();
+        m_problem = Problem::None;
+        state.SkipWithError(shown.c_str());
+        return true;
     }
 
 private:
@@ -320,9 +324,13 @@
     int m_columns = -1;
 };
 
-void setUp(benchmark::State& state, Problem problem)
-{
-    Program::get().use(problem, int(state.range(0)));
+// False, `state` failed with the message, when the program showed one on the way: there is
+// then nothing to time.
+bool setUp(benchmark::State& state, Problem problem)
+{
+    Program& program = Program::get();
+    program.use(problem, int(state.range(0)));
+    return !program.failed(state);
 }
 
 void reportPeak(benchmark::State& state)
@@ -363,7 +371,8 @@
 // matrixChanged: as after an edit of the matrix, the load clears the columns.
 void roadToPaint(benchmark::State& state, Problem problem, bool matrixChanged = false)
 {
-    setUp(state, problem);
+    if (!setUp(state, problem))
+        return;
     Program& program = Program::get();
     paintResults();
     int unpainted = 0;
@@ -526,10 +535,15 @@
 template <class Stage>
 void stage(benchmark::State& state, Problem problem, Stage run)
 {
-    setUp(state, problem);
+    if (!setUp(state, problem))
+        return;
     paintResults();
     for (auto _ : state) {
         run(state);
+        // A stage that failed ends the run: the loop does not stop by itself, and the timer
+        // of a failed state may not be paused.
+        if (state.error_occurred())
+            break;
         // Back in the event loop between runs, as the program is between two F9s.
         state.PauseTiming();
         paintResults();
@@ -544,7 +558,12 @@
 void inputBuild(benchmark::State&) { MakeEQZRows(0); }
 void autoSave(benchmark::State&) { AutoSave_cti(); }
 void solver(benchmark::State&) { benchmark::DoNotOptimize(RunEQZ()); }
-void unpacking(benchmark::State&) { benchmark::DoNotOptimize(ReadEQZResult()); }
+void unpacking(benchmark::State& state)
+{
+    // Anything but 1: the buffers held no answers to the problem, and nothing was read.
+    if (ReadEQZResult() != 1)
+        state.SkipWithError("no answers were unpacked");
+}
 
 // The window of the last run replaced by a new one with no column to fill, as a run does
 // it; the definitions are put back outside the timing.
